When a bounded wait in the password check tests runs out, the failure says only that the awaited condition was false. It does not say which checks had started or how many were waiting, so a hang that appears only on a loaded machine is hard to diagnose. A timed-out wait should report the state it gave up on, with the same time limits and pass conditions as today.

Both wait helpers reduce everything they know to a `bool`. `AwaitStarted` returns the result of `wait_for` directly, and `AwaitWaiting` returns false once its deadline passes. An assertion on either one can therefore print only the expression and the value false. These failures depend on thread timing and may not come back on a second run, so the first message has to carry the evidence. At the moment of giving up, the helpers have that evidence at hand: `started_` is under the lock in `AwaitStarted`, and `checks.Waiting()` has just been read in `AwaitWaiting`.

I return `::testing::AssertionResult` from both helpers instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and adds its text to the failure, so assertions written that way need no change. The alternative is to stream details at each assertion through `started()`. That would repeat the text at each call, and it would take the lock again after the timeout, when the state may already have moved on. Building the message inside `AwaitStarted` while `lock` is still held gives one consistent snapshot. The conversion from `AssertionResult` to `bool` is implicit, so a caller that stored the result in a `bool` would still compile but lose the text. The helpers are probably used only inside assertions, but that has to be checked.

Take `AwaitStarted(3)` when `started_` holds 0 and 1 and no third check starts within 10 seconds. Today the result is a bare false. With the change it is still a failure, but the text names the 3 checks awaited and prints `{ 0, 1 }` as those started, followed by `running_` and `released_`. Those two counters probably separate two different faults. With 1 running and 0 releases left, a check has ended and its successor has not started. With 2 running and 1 release left, the held check itself has not woken up.

`AwaitWaiting` needs slightly more care, because it waits for an exact count and not for a minimum. If it is asked for 1 and the queue goes from 0 to 2 between two polls and then stays there, it times out although enough checks arrived. I therefore keep the last count read and the highest count seen. In this example both are 2, whereas a waiter that never arrives leaves both at 0. The loop must report the value it compared, so `Waiting()` is read once per round into a local variable and not called again for the message. I also print `limits()`, since a queue that is too short for the awaited count would explain the timeout by itself.

The conditions, the 10 second bounds and the yielding stay as they are, so a wait that succeeds today still succeeds. I would not add a test for the messages, because it would have to sit through a full 10 second timeout. Asking temporarily for a count that cannot be reached is enough to read each text once.

@@ -42,10 +42,16 @@
     released_ += count;
     changed_.notify_all();
   }
-  // Waits (bounded) until `count` checks have started.
-  bool AwaitStarted(std::size_t count) {
+  // Waits (bounded) until `count` checks have started; a failure tells how far they came.
+  ::testing::AssertionResult AwaitStarted(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return started_.size() >= count; });
+    if (changed_.wait_for(lock, 10s, [&] { return started_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << count << " checks to start; started, in order: "
+           << ::testing::PrintToString(started_) << "; still running: " << running_
+           << "; releases not taken: " << released_;
   }
   std::vector<int> started() {
     std::lock_guard lock(mutex_);
@@ -65,14 +71,24 @@
   int released_ = 0;
 };
 
-// Waits (bounded, without sleeping) until `checks` has `count` checks waiting.
-bool AwaitWaiting(const PasswordChecks& checks, std::size_t count) {
+// Waits (bounded, without sleeping) until `checks` has `count` checks waiting; a failure
+// tells how many it saw: the count is awaited exactly, so it can be missed both ways.
+::testing::AssertionResult AwaitWaiting(const PasswordChecks& checks, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (checks.Waiting() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::size_t waiting = checks.Waiting();
+  std::size_t most = waiting;
+  while (waiting != count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up waiting for " << count << " checks in the queue; last seen: " << waiting
+             << ", most seen: " << most << " (limits: " << checks.limits().running
+             << " running, " << checks.limits().waiting << " waiting)";
+    }
     std::this_thread::yield();
-  }
-  return true;
+    waiting = checks.Waiting();
+    most = std::max(most, waiting);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const auto kWanted = [] { return true; };
